On the limiter graph, the drag can act on a dot that is not under the pointer. If the dot moves after the last hover, or a drag is released beside it, a press at the old spot still starts a drag, and the next move overwrites the threshold. A drag also carries on when another output is selected, so it changes that output, or fails when there is none. A press should take the dot only where it is now, and a drag should end with its release or its output and never write to another one.

The mouse handling rests on two flags. mouseMoveEvent sets m_bOverDot from a hit test while no drag runs, and mousePressEvent turns that flag into m_bDragging without looking at its own position. This works as long as nothing happens between the last move and the press. The flag, however, records where the dot was at that move, and the dot does not stay put: it follows m_asLimiter[0], which other code paths reload.

The most likely way to meet this is in the dialog that gives the graph its buddies. The pointer rests on the dot, the user types a new threshold in the field, and then clicks without moving. A press takes the keyboard focus first, and a field that loses the focus reads its text back, so the dot has probably already moved when mousePressEvent runs. Suppose the dot stood at 300 and the typed value is 120. At present the press sees the old m_bOverDot and sets m_bDragging. A move by one row then passes the pointer's y to ThresholdAt, which gives something near 300, and the 120 is overwritten.

The same stale flag survives a drag. While m_bDragging is set, mouseMoveEvent leaves m_bOverDot alone, and mouseReleaseEvent clears only m_bDragging. A drag follows the row alone, so the pointer can end well to the side of the dot. Releasing there keeps m_bOverDot true, and a second press at that spot takes a dot the pointer does not touch.

The refused step has the matching problem. DragThreshold clears m_bDragging and calls Refresh, which puts the dot back at the output's threshold. The hover was skipped at the start of that same move because the drag was still running, so the sizing cursor and m_bOverDot remain although the dot has jumped away.

The second cause is in SelectChannel. It replaces m_pOut and says nothing about a running drag. If the user holds the dot of output 0 and SelectChannel(1) comes in, with output 1 at 300, a move to a row that maps to 250 sends 250 to output 1. If the index has no output, m_pOut becomes null, and a move to a different threshold that passes the gate reaches m_pOut->SetLimThreshold through that null pointer.

I want the hit test to happen wherever a decision depends on it: at the press, on a move that is not dragging, and at the release. All of these have the event's position at hand. Asking for the global cursor position inside Refresh or SelectChannel would be the alternative, but that ties a repaint to the real pointer and gives odd answers when events are delivered synthetically. The class declaration also stays as it is, so the shared check goes into the unnamed namespace and uses the public Layout, GetLimThreshold and HasLimitBuddies. The callers add the m_pOut check, since that member is private.

The press keeps its existing requirement that an earlier move left m_bOverDot set, and it additionally requires the hit at its own position. I prefer this to letting any press on the dot start a drag, because it only removes false starts and introduces no new way to begin one. When the check fails, m_bOverDot goes false and the cursor returns to the arrow. In the example above, the press at the old place of 300 therefore does nothing and the output keeps 120.

In mouseMoveEvent I put the drag step before the hover test. For an accepted step this changes nothing, because m_bDragging is still set and the hover test is skipped. For a refused step, m_bDragging is false by the time the hover is judged, so the flag and the cursor describe the dot after Refresh has put it back. For an ordinary hover the order does not matter, as no step runs.

The release should end the drag without conditions. Today it does so only when the layout draws, so leaving the limiter scale mode in the middle of a drag would leave m_bDragging set after the button is up, and a later plain move in that mode would drag. Clearing the flag first and judging the hover afterwards, only when the layout draws, covers this. A cancelled gesture is handed to the release handler by the window base, so it takes the same route, and a position outside the dot simply gives no hover.

In SelectChannel I compare the new output pointer with the current one and end the drag only when they differ. Selecting the same output again, perhaps as part of a general refresh, should not take the dot out of the user's hand. Refresh itself also leaves a drag running, because the output is unchanged. I leave m_bOverDot as it is on a channel change: if the new dot lies at the same spot, a press there should still take it, and if it does not, the press check rejects it.

One narrow path remains inside DragThreshold. The edit gate is a host callback, and it could select another output before it returns true. Continuing would then write the old drag's value into the new output. I remember m_pOut before asking and drop the step if it has changed. I compare outputs rather than testing m_bDragging, so a release that arrives while the gate is answering does not discard a step the gate has allowed.

Tests should pin down each of these. A hover, a changed threshold with Refresh, and a press at the old point must leave IsDragging false and the output unchanged. A release beside the dot must clear IsOverDot, and a further press there must start nothing. Selecting another output, or an index without one, in the middle of a drag must end it, and the following move must leave the new output's threshold alone. Reselecting the same output must keep the drag alive. An ordinary hover, press and move must still update the output and its buddies as before.

@@ -3,8 +3,10 @@
  * SelectChannel binds an output from the model set with SetKTVData and copies its compressor and
  * limiter blocks into local arrays; only the first limiter value, the threshold, shapes the
  * painted curve and dot. The layout must be computed before anything paints or the mouse responds.
- * A hover sets m_bOverDot, a press turns it into a drag, and each move maps y to a threshold, asks
- * the edit gate, then updates the buddies and the output.
+ * A hover sets m_bOverDot, and a press that still hits the dot turns it into a drag. Each move of
+ * the drag maps y to a threshold, asks the edit gate, then updates the buddies and the output. The
+ * drag ends with the release, with a refused step or when another output is selected; a release and
+ * a refused step judge m_bOverDot again from the pointer's position.
  */
 #include "COM_EXT_LIMStatic.h"
 
@@ -35,6 +37,19 @@
 const QColor kGridColour(21, 100, 21);
 const QColor kDashColour(195, 195, 195);
 const QColor kDotColour(255, 255, 0);
+
+// Whether a mouse event lies on the dot where the graph shows it now. Only the dot of a graph with
+// buddies can be taken: without them the drag would show a threshold the output does not hold.
+bool HitsDot(const CCOM_EXT_LIMStatic& graph, const QMouseEvent& event) {
+  if (!graph.HasLimitBuddies()) return false;
+  const QPoint p = event.position().toPoint();
+  return graph.Layout().DotRect(graph.GetLimThreshold()).PtInRect(CPoint(p.x(), p.y()));
+}
+
+// The sizing cursor over a dot that can be taken, the arrow elsewhere.
+void ShowDotCursor(QWidget& graph, bool overDot, const QCursor& sizing) {
+  graph.setCursor(overDot ? sizing : QCursor(Qt::ArrowCursor));
+}
 
 }  // namespace
 
@@ -64,7 +79,11 @@
   m_nChannel = i;
   // An index the model does not have leaves m_pOut null; the old block copies stay, and painting
   // skips the curve.
-  m_pOut = m_pData ? m_pData->GetOutData(i) : nullptr;
+  CKTV_OutData* const out = m_pData ? m_pData->GetOutData(i) : nullptr;
+  // A drag belongs to the output whose dot was taken: it ends when another output, or none, takes
+  // its place. Selecting the same output again keeps it.
+  if (out != m_pOut) m_bDragging = false;
+  m_pOut = out;
   ReadBlocks();
   // The output's colour, lightened where it would not stand out from the
   // black plot (output 8's pure blue) by the 3:1 a line needs.
@@ -133,23 +152,32 @@
 void CCOM_EXT_LIMStatic::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // A press starts a drag only when the last move left the pointer over the dot.
-  if (m_layout.Draws() && m_bOverDot) m_bDragging = true;
+  if (!m_layout.Draws() || !m_bOverDot) return;
+  // The dot may have moved since that move: a field that loses the focus to this press commits its
+  // text first, and another output may have been selected. So the press must hit the dot itself.
+  m_bOverDot = m_pOut && HitsDot(*this, *event);
+  m_bDragging = m_bOverDot;
+  ShowDotCursor(*this, m_bOverDot, m_cursor);
 }
 
 void CCOM_EXT_LIMStatic::mouseMoveEvent(QMouseEvent* event) {
   if (!m_layout.Draws()) return;
-  const QPoint p = event->position().toPoint();
-  // Only the dot of a graph with buddies can be taken: without them the
-  // drag would show a threshold the output does not hold.
-  if (!m_bDragging)
-    m_bOverDot = HasLimitBuddies() && m_pOut && m_layout.DotRect(m_asLimiter[0]).PtInRect(CPoint(p.x(), p.y()));
-  if (m_bDragging && m_bOverDot) DragThreshold(p.y());
-  setCursor(m_bOverDot ? m_cursor : QCursor(Qt::ArrowCursor));
+  // The step comes first: a refused one ends the drag and puts the dot back, and the hover is then
+  // judged against the dot where it stands.
+  if (m_bDragging) DragThreshold(event->position().toPoint().y());
+  if (!m_bDragging) m_bOverDot = m_pOut && HitsDot(*this, *event);
+  ShowDotCursor(*this, m_bOverDot, m_cursor);
 }
 
 void CCOM_EXT_LIMStatic::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (m_layout.Draws() && m_bOverDot) m_bDragging = false;
+  // The release ends the drag even when the layout has stopped drawing meanwhile.
+  m_bDragging = false;
+  if (!m_layout.Draws()) return;
+  // The drag follows only the pointer's row, so the pointer may be released beside the dot; the next
+  // press must not take the dot from there.
+  m_bOverDot = m_pOut && HitsDot(*this, *event);
+  ShowDotCursor(*this, m_bOverDot, m_cursor);
 }
 
 void CCOM_EXT_LIMStatic::DragThreshold(int y) {
@@ -157,6 +185,7 @@
   // A move that maps to the current threshold returns before the gate is asked or anything is
   // written.
   if (threshold == m_asLimiter[0]) return;
+  CKTV_OutData* const out = m_pOut;
   if (m_editGate && !m_editGate()) {
     m_bDragging = false;
     // Refresh reads the output's limiter again, so the dot goes back to the threshold the output
@@ -164,6 +193,8 @@
     Refresh();
     return;
   }
+  // The gate is the host's code: if it selected another output, this step was not meant for that one.
+  if (m_pOut != out) return;
   m_asLimiter[0] = static_cast<short>(threshold);
   if (!HasLimitBuddies()) return;
   ShowThresholdInBuddies(threshold);
